The tests for `readini`, `writeini` and the ODBC lists leave gaps. An expansion of "%" never finishes if the temporary path itself contains "%", and a fixture file that cannot be written goes unnoticed. Nothing checks that `writeini` leaves neighbouring `korvex.ini` files alone, or that secure mode refuses a tuple that names a real file. The ODBC checks sit in one long test that depends on its own order, and `_readodbcdrv` is not compared with `readodbcdrv`. Please close these gaps and give the ODBC checks separate tests that start from known files, without losing any present check.

I start with the "%" shorthand, because nearly everything else runs through it. `run` replaces each "%" in a page with the path of the temporary tree, and the loop after the `readini` table does the same for the expected text. Both loops call `find('%')` from the front of the string after each replacement. The comment in `run` admits the consequence: the loop ends only if the temporary path has no "%" in it.

An example shows the effect. Suppose the tree is `/tmp/50%/korvex-config-abc123` and the page contains `"%/site/p.kvx"`. The present loop replaces the "%" and then finds the "%" inside the path it has just inserted, so it replaces that one too. Each round puts another "%" into the string, which grows until memory runs out. With the new code the search resumes behind the inserted path, so the one "%" of the page is replaced once and the loop ends with the path intact.

I could correct the two loops separately, but they express one rule and should not be able to drift apart. So one member, `inTree`, does the expansion. `run` applies it to the page, and a small `expectRuns` applies it to the expected text of a table. For a tree path without "%" the resulting strings are the same as today, so the present cases keep their meaning.

`expectRuns` is a member of the fixture because both the expansion and `run` need `root`. The shared header has an `expectPages` for similar tables, but it runs each page in a fresh fixture without the tree, so it does not fit here. The comparison is still `EXPECT_EQ` on the whole output, with the page as the failure message.

The second weakness is in how files are prepared. `write` streams into a temporary `std::ofstream` and never looks at its state, and the ODBC test does the same for its ini files. If a file cannot be opened, the test carries on and fails later with a puzzling difference in page output, or possibly does not fail at all. `writeText` closes the stream and then checks it, so the failure names the file. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside a helper would return only from the helper and suggest a stop that does not happen.

In the `readini` table, the case for `_readini` asks only whether the configuration is the global one. I want the underscore form to show ordinary values as well, including the section headed by the path of `site/sub`. The two neighbouring forms probably share their implementation, and the new case pins down that they give the same values. I also read the home file directly: its `secure=off` and `memlimit=900` should print as `false` and `900`, and `admin` should not be declared, since it belongs to the site's file.

For `writeini`, the check after the rewrite reads back only `admin`. The number can be read back in the same page, so the expected output becomes `new one,5`. In the loop over the faulty arguments I also compare the file's bytes after each call. None of those calls supplies a file name that `writeini` could use, so the file must still hold what the successful write left there.

A separate test is needed for the claim that `writeini` touches the right file. With a single `korvex.ini` in the tree, a wrong target is hard to notice. The new test has three files, in `home`, `site` and `site/sub`, and changes the one in `site/sub`. Setting `c.admin` alone must leave the disk as it was. After `writeini(c)` the file holds `admin="sub page"` and a line end, while the other two are byte for byte the same. The exact comparison also shows that the global settings are not copied into the directory's file.

The secure mode test has a blind spot too. The calls in its first list pass a number, an empty tuple or a path for reading, and none of them gives `writeini` a usable target. An unchanged file therefore says little about refused writes. I build a tuple with a `_config_file` tuple that has a `file` field, which is what the argument messages of `writeini` ask for, and pass it to both forms. The existing cases with bad arguments already get the refusal, so a good argument must get it as well.

For that case I compare the message and leave the position open. The call comes after several `<let>` tags, so its column depends only on how I lay out the page, and the shorter calls below already cover exact positions. What matters is the refusal and the file's unchanged content, and both are checked for `writeini` and `_writeini`.

The ODBC part needs more rearranging. One test writes the driver file, the system file and the user file, checks three lists, and then empties the system file and checks again. The directory belongs to the whole process, so that empty file stays behind for whatever runs next. Adding a second ODBC test today would mean either repeating the setup or depending on the order. The fixture `OdbcLists` writes all three files in `SetUp`, so each of its tests starts from the same two drivers and two system sources.

I derive `OdbcLists` from `Config` because the pages still run through `run` and the `shop` source still points into the tree. Giving each test its own ODBC directory would look cleaner, but unixODBC probably reads the location only once per process, so a later change of the variables could be ignored. Rewriting files in the fixed directory avoids that question. If the base setup fails, the derived one returns early instead of going on without a tree.

With the shared setup in place, the checks fall into three tests. `Drivers` covers the full names, including the one of 57 characters that must not be cut. `SystemDataSources` covers the rule that the user's own source is not listed. `FollowTheFile` covers what happens when the system file changes during the process. Each list is asked for through the plain function and its underscore form. For the drivers that comparison is new: the present test asks only `readodbcdrv()`.

The last of these tests goes a step further than the present one. Today the list goes from `2:[shop][archive]` straight to `0:`. I put a file with one other source in between, which must give `1:[ledger]`. A list that merely lost its old entries would pass the empty check but fail this one. After the emptying, the driver list must still hold both names, because the drivers come from a file that this test does not change after the setup.

All the present expectations stay, though the ODBC ones move to tests with new names, so a run that filters on `Config.OdbcDriversAndSystemDataSources` would have to use `OdbcLists.*` instead. I see no sign of such a filter, but the build files still have to be checked for one. The new expectations rest on values and formats that the existing cases already establish, and the tested functions need no change.

@@ -23,6 +23,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces the whole file. It is closed on return, so a page run afterwards reads all of the text.
+void writeText(const fs::path &file, const std::string &text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // unixODBC reads where its ini files are once per process: the variables are
@@ -76,21 +84,28 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
-  void write(const fs::path &relative, const std::string &text) const {
-    std::ofstream(root / relative, std::ios::binary) << text;
+  void write(const fs::path &relative, const std::string &text) const { writeText(root / relative, text); }
+  // The text with the path of the temporary tree for each "%". The search goes on behind the
+  // inserted path, which may have a "%" of its own.
+  std::string inTree(std::string text) const {
+    const std::string tree = root.string();
+    for (std::size_t at = 0; (at = text.find('%', at)) != std::string::npos; at += tree.size())
+      text.replace(at, 1, tree);
+    return text;
   }
   // "%" in the page stands for the temporary tree.
-  std::string run(std::string page, const char *secure = "off") const {
-    // The search starts again from the front after each replacement, so it ends only if the
-    // temporary path has no "%" in it.
-    for (std::size_t at; (at = page.find('%')) != std::string::npos;) page.replace(at, 1, root.string());
+  std::string run(const std::string &page, const char *secure = "off") const {
     ParseFixture fixture;
     // Null leaves the option at its default, which is what the test of secure mode needs.
     if (secure) setOptionFromText(fixture.config, Option::Secure, secure);
     // The directory part is what counts: home becomes the place of the global configuration. No
     // program file is created there.
     fixture.context().page.programPath = (root / "home" / "zumbreld").string();
-    return runPageIn(fixture, page);
+    return runPageIn(fixture, inTree(page));
+  }
+  // The expected text can name files of the tree as well, so "%" stands for the tree there too.
+  template <std::size_t N> void expectRuns(const PageCase (&cases)[N]) const {
+    for (const PageCase &c : cases) EXPECT_EQ(run(c.page), inTree(c.expected)) << c.page;
   }
 };
 
@@ -112,15 +127,13 @@
       {"<let f = _readini(\"%/home/x.kvx\")._config_file><? f.isglobalconfig>", "true"},
       // A directory without a file: an empty common section.
       {"<let c = readini(\"%/nowhere/p.kvx\")><? len(c)>:<? isnull(c._config_file.file)>", "1:true"},
+      // The underscore form gives the same values, those of a section included.
+      {"<let c = _readini(\"%/site/p.kvx\")><? c.admin>,<? c.write>,<? c[\"%/site/sub\"].memlimit>", "a b,true,10"},
+      // The home file by itself, secure=off memlimit=900: nothing of the site's file is in it.
+      {"<let c = readini(\"%/home/x.kvx\")><? c.secure>,<? c.memlimit>,<? isdecl(c.admin)>", "false,900,false"},
       {"<? readini(3)>", "|error: 1/4 Argument of readini must be a string"},
   };
-  for (const PageCase &c : cases) {
-    // The expected text can name files of the tree as well, so it gets the same replacement as the
-    // page.
-    std::string expected = c.expected;
-    for (std::size_t at; (at = expected.find('%')) != std::string::npos;) expected.replace(at, 1, root.string());
-    EXPECT_EQ(run(c.page), expected) << c.page;
-  }
+  expectRuns(cases);
 }
 
 // The tuple from readini carries the file's name in _config_file, and writeini finds its target
@@ -134,7 +147,7 @@
   // A value with a blank is written in quotes and the number without. Reading the file again below
   // gives the text back without the quotes.
   EXPECT_EQ(readText(root / "site" / "korvex.ini"), "admin=\"new one\"\nmemlimit=5\n");
-  EXPECT_EQ(run("<let c = readini(\"%/site/p.kvx\")><? c.admin>"), "new one");
+  EXPECT_EQ(run("<let c = readini(\"%/site/p.kvx\")><? c.admin>,<? c.memlimit>"), "new one,5");
 
   const PageCase errors[] = {
       {"<? writeini(emptytuple)>",
@@ -147,11 +160,39 @@
     // Only the message is compared; the position in front of it is left open.
     std::string out = run(c.page);
     EXPECT_NE(out.find(c.expected), std::string::npos) << c.page << " gave " << out;
-  }
+    // The call names no file, so the one written above stays as it is.
+    EXPECT_EQ(readText(root / "site" / "korvex.ini"), "admin=\"new one\"\nmemlimit=5\n") << c.page;
+  }
+}
+
+// With a file in each of three directories, the one the tuple came from is the one that changes,
+// and it changes when writeini is called, not when the tuple does.
+TEST_F(Config, WriteIniLeavesOtherFilesAlone) {
+  write("home/korvex.ini", "secure=off memlimit=900\n");
+  write("site/korvex.ini", "admin=old\n");
+  write("site/sub/korvex.ini", "admin=old\n");
+  const std::string change = "<let c = readini(\"%/site/sub/p.kvx\")><let c.admin = \"sub page\">";
+  EXPECT_EQ(run(change + "<? c.admin>"), "sub page");
+  EXPECT_EQ(readText(root / "site" / "sub" / "korvex.ini"), "admin=old\n");
+
+  EXPECT_EQ(run(change + "<? writeini(c)>"), "0");
+  // The settings of the home file are not copied into it.
+  EXPECT_EQ(readText(root / "site" / "sub" / "korvex.ini"), "admin=\"sub page\"\n");
+  EXPECT_EQ(readText(root / "site" / "korvex.ini"), "admin=old\n");
+  EXPECT_EQ(readText(root / "home" / "korvex.ini"), "secure=off memlimit=900\n");
 }
 
 TEST_F(Config, RefusedInSecureMode) {
   write("site/korvex.ini", "admin=old\n");
+  // A tuple that names an existing file is what writeini asks for, and it is refused all the same.
+  // The position is left open.
+  for (const char *call : {"writeini(t)", "_writeini(t)"}) {
+    std::string out = run(std::string("<let f = emptytuple><let f.file = \"%/site/korvex.ini\"><let t = emptytuple>"
+                                      "<let t.admin = \"new one\"><let t._config_file = f><? ") + call + ">",
+                          nullptr);
+    EXPECT_NE(out.find("function not allowed in secure mode"), std::string::npos) << call << " gave " << out;
+    EXPECT_EQ(readText(root / "site" / "korvex.ini"), "admin=old\n") << call;
+  }
   // Two of these calls have arguments of the wrong type and still get the refusal, so the mode has
   // to be tested before the arguments.
   for (const char *call : {"readini(\"%/site/p.kvx\")", "_readini(1)", "writeini(5)", "_writeini(emptytuple)"}) {
@@ -172,27 +213,50 @@
   return std::string("<let t = ") + call + "><? len(t)>:<forin i, t>[<? t[i]>]</forin>";
 }
 
-TEST_F(Config, OdbcDriversAndSystemDataSources) {
+// The second driver's name has 57 characters and must not be cut.
+constexpr char kBothDrivers[] = "2:[SQLite3][Other Driver With A Name Longer Than Fifty-One Characters]";
+
+// The directory of the ODBC files is the same for the whole process, so all three are written anew
+// for every test: what an earlier one left in them does not count.
+class OdbcLists : public Config {
+protected:
   const fs::path &odbc = OdbcFiles::directory();
-  // The stream is a temporary, closed at the end of the statement, so the text is on disk before a
-  // page asks for it. The second driver's name has 57 characters and must not be cut.
-  std::ofstream(odbc / "odbcinst.ini") << "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=libsqlite3odbc.so\n"
-                                          "[Other Driver With A Name Longer Than Fifty-One Characters]\n"
-                                          "Driver=libnone.so\n";
-  // The database of archive does not exist, yet the source is listed like the other one: a list
-  // needs no connection.
-  std::ofstream(odbc / "odbc.ini") << "[shop]\nDriver=SQLite3\nDatabase=" << (root / "shop.db").string()
-                                   << "\n[archive]\nDriver=SQLite3\nDatabase=/nonexistent.db\n";
-  std::ofstream(odbc / "user-odbc.ini") << "[mine]\nDriver=SQLite3\nDatabase=/x.db\n";
-  EXPECT_EQ(run(listed("readodbcdrv()")), "2:[SQLite3][Other Driver With A Name Longer Than Fifty-One Characters]");
-  // The user's own data source is not a system one.
-  EXPECT_EQ(run(listed("readodbcdsn()")), "2:[shop][archive]");
-  EXPECT_EQ(run(listed("_readodbcdsn()")), "2:[shop][archive]");
-
-  // The process is the same as before, so a list remembered from the calls above would show up
-  // here as 2 entries. With no sources the result is still a tuple, of length 0.
-  std::ofstream(odbc / "odbc.ini", std::ios::trunc) << "";
-  EXPECT_EQ(run(listed("readodbcdsn()")), "0:");
+
+  void SetUp() override {
+    Config::SetUp();
+    if (HasFatalFailure()) return;
+    writeText(odbc / "odbcinst.ini", "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=libsqlite3odbc.so\n"
+                                     "[Other Driver With A Name Longer Than Fifty-One Characters]\n"
+                                     "Driver=libnone.so\n");
+    // The database of archive does not exist, yet the source is listed like the other one: a list
+    // needs no connection.
+    writeText(odbc / "odbc.ini", inTree("[shop]\nDriver=SQLite3\nDatabase=%/shop.db\n"
+                                        "[archive]\nDriver=SQLite3\nDatabase=/nonexistent.db\n"));
+    writeText(odbc / "user-odbc.ini", "[mine]\nDriver=SQLite3\nDatabase=/x.db\n");
+  }
+  // The function and its underscore form give the same list.
+  void expectList(const std::string &function, const std::string &expected) const {
+    for (const std::string &call : {function + "()", "_" + function + "()"})
+      EXPECT_EQ(run(listed(call.c_str())), expected) << call;
+  }
+};
+
+TEST_F(OdbcLists, Drivers) { expectList("readodbcdrv", kBothDrivers); }
+
+// The user's own data source is not a system one.
+TEST_F(OdbcLists, SystemDataSources) { expectList("readodbcdsn", "2:[shop][archive]"); }
+
+// The process stays the same, so a list remembered from an earlier call would show up in a later
+// one.
+TEST_F(OdbcLists, FollowTheFile) {
+  expectList("readodbcdsn", "2:[shop][archive]");
+  writeText(odbc / "odbc.ini", "[ledger]\nDriver=SQLite3\nDatabase=/nonexistent.db\n");
+  expectList("readodbcdsn", "1:[ledger]");
+  // With no sources the result is still a tuple, of length 0.
+  writeText(odbc / "odbc.ini", "");
+  expectList("readodbcdsn", "0:");
+  // The drivers come from a file of their own.
+  expectList("readodbcdrv", kBothDrivers);
 }
 
 } // namespace
